The music test for rewinding a track passes even if going back to the start does nothing: it only waits for another end of stream, and a stream left at its end could report that straight away. The test should fail when a run after a rewind does not play the track again, because a music track that repeats silently would otherwise go unnoticed.

RewoundTrackPlaysAndEndsAgain runs loop.wav, waits for its end, calls Stop and SeekToStart, runs it again and expects WaitForEnd to succeed a second time. What it means to prove is that the second run starts from the beginning. What it checks is only that the calls answer S_OK and that another end arrives. IMusicPlayer::Run plays from where the stream stands, so a stream that is still at its end has nothing left to play and can probably report EC_COMPLETE almost at once.

Take a player whose SeekToStart answers S_OK but leaves the stream at its end. Under the present lines the second Run succeeds, the end arrives perhaps 10 ms later, and the final EXPECT_TRUE passes. The missing evidence is how much of the track lies between Run and that end. If each run is timed and must last at least 500 ms, those 10 ms fail the test, while a properly rewound one-second track takes roughly 1000 ms and passes.

Reading the mixed output back is the other obvious way, since the headless setup offers it. However, its levels leave out leading and trailing silence and give no length for the sound itself, so one audible pass followed by an empty one could still look healthy. Whether both runs even land in the same output file depends on when the player opens its device. Time is the more direct measure, because the wave writer works in real time. I use steady_clock, so a change of the system clock cannot disturb the result.

The current tone is too short for a comfortable limit. WriteTone makes 22050 / 4 frames, which is 5512 frames or about 250 ms, and a mixer that falls behind on a busy machine and then catches up can shorten the measured time. A full second of 22050 frames with a limit at half its length tolerates a lag of nearly 500 ms. I therefore let WriteTone take a frame count that defaults to 22050 / 4. Calls that pass only a path and a format still get a buffer of 11024 floats, so the other tones keep their length.

I time the first run by the same rule. It starts from a freshly rendered file, so it shows that the limit suits a whole track before the rewound run is judged by it. Putting both runs in a loop keeps the two checks identical, and SCOPED_TRACE says which run failed. The Run, Stop and SeekToStart results stay asserted, and a missing end in the second run now stops the test too, because timing a run that never ended would be meaningless. There is no upper limit on the duration, since a slow machine may legitimately take longer and WaitForEnd already gives up by itself. The cost is that this test plays two seconds of sound instead of about half a second.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A quarter of a second of a stereo tone in the given container and codec.
-bool WriteTone(const std::string& path, int format) {
+// A stereo tone in the given container and codec, at 22050 frames a second: a quarter of a second
+// unless the caller asks for another length.
+bool WriteTone(const std::string& path, int format, std::size_t frameCount = 22050 / 4) {
     SF_INFO info{};
     info.samplerate = 22050;
     info.channels = 2;
@@ -30,7 +31,7 @@
     if (!sf_format_check(&info)) return false;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> frames(22050 / 4 * 2);
+    std::vector<float> frames(frameCount * 2);
     for (std::size_t i = 0; i < frames.size() / 2; ++i)
         frames[2 * i] = frames[2 * i + 1] = 0.4f * static_cast<float>(std::sin(i * 2 * M_PI * 330 / 22050));
     sf_count_t written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
@@ -102,17 +103,26 @@
                              return name.substr(name.find('.') + 1);
                          });
 
+// A stream left at its end could report that end again at once, so an end alone does not show
+// that the track was rewound. The wave writer runs in real time: each run of the one-second track
+// is timed, and must last at least half of it (the rest is room for a mixer that lags on a loaded
+// machine).
 TEST_F(MusicFormats, RewoundTrackPlaysAndEndsAgain) {
-    root.MakeDir("Data/Music");
-    ASSERT_TRUE(WriteTone(root.Path() + "/Data/Music/loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    using Clock = std::chrono::steady_clock;
+    root.MakeDir("Data/Music");
+    ASSERT_TRUE(WriteTone(root.Path() + "/Data/Music/loop.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050));
     auto player = GetMusicSystem().CreatePlayer();
     ASSERT_EQ(player->RenderFile("Data\\Music\\loop.wav"), S_OK);
-    ASSERT_EQ(player->Run(), S_OK);
-    ASSERT_TRUE(WaitForEnd(*player));
-    ASSERT_EQ(player->Stop(), S_OK);
-    ASSERT_EQ(player->SeekToStart(), S_OK);
-    ASSERT_EQ(player->Run(), S_OK);
-    EXPECT_TRUE(WaitForEnd(*player));
+    for (const char* run : {"first run", "run after the rewind"}) {
+        SCOPED_TRACE(run);
+        const auto start = Clock::now();
+        ASSERT_EQ(player->Run(), S_OK);
+        ASSERT_TRUE(WaitForEnd(*player));
+        const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_GE(played.count(), 500) << "the end came before the track can have played";
+        ASSERT_EQ(player->Stop(), S_OK);
+        ASSERT_EQ(player->SeekToStart(), S_OK);
+    }
 }
 
 // The main thread drives the player while its thread streams; under a thread sanitizer this
